The import tests for rides kept in part cover a handed-in file only as a single file that is cut short. Nothing checks what a person is told after handing in several files of the same ride together: the whole one, one cut short, and one damaged at a message definition. The copies come from one ride, so a mix-up between them would send the person to the wrong file. Please cover that situation: all three are stored, each damaged file is told under the name it was handed in with and at its own byte, and the whole file is not mentioned.

The import works on copies. copyFileToImportDirectory puts a file into the import folder under a name built from the athlete and the start, and the outcome has to translate that name back into the one the person knows. The present test for this, TheNoticeNamesTheFileHandedIn, hands in exactly one file, ride-cut-short.fit. With one copy and one source, almost any translation gives the right answer, so the test says little about whether the right source is found.

The interesting situation is several files of one ride. They share a start, so their copies most probably want the same import name. copyFileToImportDirectory is documented to add a clash suffix when that name is taken, so the copies should differ only in that suffix. A mistake in the translation, such as remembering only the latest source or ignoring the suffix, would show there and nowhere in the present handed-in test.

Three files make a good set. The whole ride should be stored without a notice, the cut ride should be told at the start of the record it ends in, and the ride with the bad byte order should be told at the start of the damaged definition. The two damages lie at different bytes, so a notice can be checked for both its file name and its position. If the names were swapped, the positions would give it away.

Take a ride where record is 50000 and definition is 30000. The cut file then has 50003 bytes, because it is cut three bytes after the record starts. Today the handed-in test looks for "\nride-cut-short.fit: The file is damaged at byte 50000", and an outcome that gave every copy the latest source name would still pass. In the new case that faulty outcome would tell byte 50000 under ride-broken.fit, the last file handed in, and the search for ride-cut-short.fit would fail. A correct outcome has ride-cut-short.fit at 50000 and ride-broken.fit at 30000.

The new case needs the same material as the other two: the bytes of the ride, the chosen record, the chosen definition and the damaged bytes. Both existing tests read the file and look for a record at half its size on their own, and a third copy of that would be tiresome. I therefore move it into a fixture method, readRide, which SetUp calls last, and keep bytes, damaged, record and definition as members. The offsets stay at half and a third of the size, so the existing cases damage the ride in the same places as before.

ZYL4_REQUIRE_DATA skips by returning from the function it stands in. Inside an ordinary helper called from a test body that would be a trap, because the body would carry on without data. Called from SetUp it is sound: GoogleTest does not run the body once SetUp has skipped or failed fatally, and readRide is the last thing SetUp does. The ASSERT_TRUE on record and definition works the same way. One small difference is that the single handed-in case now also needs a definition to be found, which the first test demands of the same file already.

Handing in becomes a fixture method too, because the new case does it three times. handIn writes the content into the temporary folder under the given name, makes the import copy and returns its path through an output parameter. It returns void so that it can use ASSERT_TRUE and still print the error text, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed copy ends the test. It takes the athlete's unique name from the last component of athleteFolder, so the name is not spelled out once more.

I considered widening the existing handed-in test to three files instead of writing a separate one. The single file is still the plainest statement of the rule, though, and when only the new case fails it points straight at telling several copies apart. I also considered handing the files in one import after another. That would bring in how a ride already stored is treated, which is a different question, and the clash inside the import folder would not occur.

The new case expects three stored workouts, no failures and exactly two notices. It searches for each damaged file's line with its own byte, and includes the colon after the number so that 50000 cannot match the beginning of a longer number. It requires that ride-whole.fit does not appear in the text. It also checks that none of the three import copies' names appear, since those are names the person has never seen.

I do not repeat the full wording of each reason in the new case. The first test already compares those texts for files placed directly in the import folder, and the subject here is which file a notice belongs to. I also do not assert how the copies are named, because the suffix is the import's own affair. What matters is that three files come out as three workouts and that each notice leads back to the right one.

@@ -1,6 +1,7 @@
 // A real ride cut short, or damaged at a definition, through the program's own import thread:
 // stored with the records before the damage, and told as a notice with where the file is damaged
-// and that what follows was left out. The whole ride is told as plainly imported.
+// and that what follows was left out. The whole ride is told as plainly imported. Files handed in
+// are told by the names they were handed in with, several of one ride as well.
 
 #include "FitLayout.h"
 #include "ImportTestSupport.h"
@@ -18,6 +19,7 @@
     {
         app.addAthlete("Smith_John", "Smith", "John");
         athleteFolder = app.appendToPath(app.storeFolder(), "Smith_John");
+        readRide(); // last: it skips the test when the ride is absent
     }
 
     // Where the first record (or definition) message at or after the offset starts; 0 when none.
@@ -30,20 +32,40 @@
         return found ? found->at : 0;
     }
 
+    // Reads the whole ride and chooses where the tests cut and damage it.
+    void readRide();
+
+    // Hands in a file of that name and content for the athlete; copied is its import copy's path.
+    void handIn(std::string const& name, std::string const& content, std::string& copied)
+    {
+        std::string const handed = app.appendToPath(app.tempFolder(), name);
+        writeFileBytes(handed, content);
+        std::string const athlete = app.lastPathComponent(athleteFolder);
+        std::string error;
+        ASSERT_TRUE(VXImportFilesThread::copyFileToImportDirectory(handed, athlete, copied, error)) << error;
+    }
+
     StoreTestApp app;
     std::string athleteFolder;
+    std::string bytes;     // the whole ride
+    std::string damaged;   // the same with its chosen definition damaged
+    size_t record = 0;     // where the chosen record starts
+    size_t definition = 0; // where the chosen definition starts
 };
+
+void ImportSalvagedFiles::readRide()
+{
+    ZYL4_REQUIRE_DATA(path, "fit/Edge810-Vector-2013-08-16-15-35-10.fit");
+    bytes = readFileBytes(path);
+    record = messageAfter(bytes, bytes.size() / 2, false);
+    definition = messageAfter(bytes, bytes.size() / 3, true);
+    ASSERT_TRUE(record && definition);
+    damaged = bytes;
+    damaged.at(definition + 2) = 2; // a byte order that is none
+}
 
 TEST_F(ImportSalvagedFiles, AFileKeptInPartIsToldAsANotice)
 {
-    ZYL4_REQUIRE_DATA(path, "fit/Edge810-Vector-2013-08-16-15-35-10.fit");
-    std::string const bytes = readFileBytes(path);
-    size_t const record = messageAfter(bytes, bytes.size() / 2, false);
-    size_t const definition = messageAfter(bytes, bytes.size() / 3, true);
-    ASSERT_TRUE(record && definition);
-    std::string damaged = bytes;
-    damaged.at(definition + 2) = 2; // a byte order that is none
-
     std::string const whole = "Smith_John_2016_01_02_03_04_05.fit";
     std::string const cut = "Smith_John_2016_01_03_03_04_05.fit";
     std::string const broken = "Smith_John_2016_01_04_03_04_05.fit";
@@ -75,14 +97,8 @@
 // named by its athlete and start; the notice names the file the person handed in.
 TEST_F(ImportSalvagedFiles, TheNoticeNamesTheFileHandedIn)
 {
-    ZYL4_REQUIRE_DATA(path, "fit/Edge810-Vector-2013-08-16-15-35-10.fit");
-    std::string const bytes = readFileBytes(path);
-    size_t const record = messageAfter(bytes, bytes.size() / 2, false);
-    ASSERT_TRUE(record);
-    std::string const handed = app.appendToPath(app.tempFolder(), "ride-cut-short.fit");
-    writeFileBytes(handed, bytes.substr(0, record + 3));
-    std::string copied, error;
-    ASSERT_TRUE(VXImportFilesThread::copyFileToImportDirectory(handed, "Smith_John", copied, error)) << error;
+    std::string copied;
+    ASSERT_NO_FATAL_FAILURE(handIn("ride-cut-short.fit", bytes.substr(0, record + 3), copied));
     VXImportFilesThread import;
     runToEnd(app, import);
 
@@ -94,4 +110,27 @@
     EXPECT_EQ(told.find(app.lastPathComponent(copied)), std::string::npos) << told;
 }
 
+// Files of one ride share its start, so their copies want one name in the import folder; each
+// notice still names its own file, with its own damage.
+TEST_F(ImportSalvagedFiles, EachNoticeNamesItsOwnFileOfOneRide)
+{
+    std::string whole, cut, broken;
+    ASSERT_NO_FATAL_FAILURE(handIn("ride-whole.fit", bytes, whole));
+    ASSERT_NO_FATAL_FAILURE(handIn("ride-cut-short.fit", bytes.substr(0, record + 3), cut));
+    ASSERT_NO_FATAL_FAILURE(handIn("ride-broken.fit", damaged, broken));
+    VXImportFilesThread import;
+    runToEnd(app, import);
+
+    EXPECT_EQ(storedWorkouts(athleteFolder).size(), 3u);
+    EXPECT_EQ(import.outcome().failedCount(), 0u);
+    EXPECT_EQ(import.outcome().noticeCount(), 2u);
+    std::string const told = import.outcome().text();
+    std::string const at = ": The file is damaged at byte ";
+    EXPECT_NE(told.find("\nride-cut-short.fit" + at + std::to_string(record) + ": "), std::string::npos) << told;
+    EXPECT_NE(told.find("\nride-broken.fit" + at + std::to_string(definition) + ": "), std::string::npos) << told;
+    EXPECT_EQ(told.find("ride-whole.fit"), std::string::npos) << told;
+    for (std::string const& copy : {whole, cut, broken})
+        EXPECT_EQ(told.find(app.lastPathComponent(copy)), std::string::npos) << told;
+}
+
 } // namespace salvagedimport
